Let the gesture table cover changed input settings. Today a row in the interaction timing table can name its interactions, steps, end time and expected callbacks, but not the input settings it runs under, so every row plays with the default times. The table therefore cannot show that a hold or a multi-tap follows the configured times, or that an interaction's own duration wins over them. Rows should be able to run under changed settings without affecting other rows, with cases for shorter and longer hold times and multi-tap delays, a longer tap time within a double tap, and own durations for hold and tap. The test's name and comments should stay true.

A `Case` currently carries a gesture, an `until` time and the `expected` calls. The loop resets the input system, puts the clock back to 0 and builds the asset straight away. Nothing between the reset and `MakeAsset` can touch `InputSystem::Settings()`, so every row runs with the default times that the comment above `Cases()` lists: tap 0.2 s, multi-tap delay 0.75 s, hold 0.4 s.

That leaves a gap in what the table can prove. `InputSettings` describes `defaultHoldTime` as the time for holds without their own duration, and `multiTapDelayTime` as the longest gap between taps. If an interaction used a constant 0.4 or 0.75 instead of reading the setting, a row under the defaults would give exactly the same callbacks. Only a row that moves the setting away from its default can tell the two apart.

I could write one separate test per setting, but each would repeat the asset, the recorder and the key steps that the table loop already handles. An optional last member of `Case` fits better. It is a plain function pointer, `adjustSettings`, which takes an `InputSettings&` and defaults to null. Existing rows end at `expected` and stay valid aggregates, while a new row supplies a captureless lambda that names the one field it changes.

I also considered storing a float for each time in the row. That would need a marker for "leave the default" and a new member for each further setting. The lambda reads as an ordinary assignment, and it can reach any field of `InputSettings` without the table growing again.

The position of the call matters. It has to come after `InputSystem::ResetForTests()`, because that reset drops settings changes and would undo the adjustment. It should also come before `MakeAsset`, because an interaction may read its default time when it is built rather than when it runs. I have not checked which of the two happens, and calling it at this point is right in both cases. The reset at the top of the next row then restores the defaults, so no row needs cleanup code, and the rows do not depend on their order.

For the hold, take a press at 0 and a release at 0.5. Under the default 0.4 s, the hold is noticed at the update at 0.4375. With `defaultHoldTime` at 0.25 it performs at 0.25, because reaching the duration exactly is enough for a hold, and it is canceled at 0.5. With the setting at 0.625 the same gesture only starts and is then canceled at 0.5. Having one value on each side of the default shows that the setting is followed in both directions.

For the double tap, take presses at 0 and 0.5, each released 0.0625 later. With the default delay of 0.75 s the second tap is in time, and the gesture performs at 0.5625. With `multiTapDelayTime` at 0.25 the wait after the first release lasts until 0.3125. An update exactly there is still in time, so the cancel comes at 0.375. The press at 0.5 then starts a new gesture, which waits until 0.8125 and is canceled at 0.875. The opposite row sets the delay to 1.0 and presses again at 1.0, which is 0.9375 after the first release, so it performs at 1.0625. The default delay would have expired by then.

The tap time also matters inside a multi-tap. A second press from 0.25 to 0.5625 lasts 0.3125 s, which is too long for the default 0.2 s but fine once `defaultTapTime` is 0.5, so that row expects a performed call at 0.5625. Two further rows check precedence. `Hold(duration=0.25)` must still perform at 0.25 when the setting says 0.625. `Tap(duration=0.2)` must still cancel at 0.25 when the setting says 0.5, even though the release at 0.4375 would be in time for the setting alone.

I choose the new setting values as 0.25, 0.5, 0.625 and 1.0 because all of them are exact in binary, like the 1/16 s updates. The cases that land exactly on a limit then do not depend on rounding. The one inexact value is the tap's own 0.2, which lies safely between the updates at 0.1875 and 0.25, so its cancel is not a boundary case.

The name `TableOfGesturesWithTheDefaultTimes` would no longer be true, so the test becomes `TableOfGestures`. Any saved test filter that uses the full old name would need the new one, which I think is a fair price for an accurate name. The comment on the default times also has to say that they apply to rows that leave the settings alone. The existing rows keep their steps and expectations, and the null default means that their settings stay as the reset leaves them.

@@ -31,10 +31,12 @@
     std::vector<Step> steps;
     double until;
     std::vector<Call> expected;
+    // Changes the input settings for this row only, before its asset is built; none keeps the defaults.
+    void (*adjustSettings)(InputSettings&) = nullptr;
 };
 
-// Default times: tap 0.2 s, multi-tap delay 0.75 s, hold 0.4 s. Updates every 1/16 s; timeouts are noticed at the
-// first update past them.
+// Default times, for rows that leave the settings alone: tap 0.2 s, multi-tap delay 0.75 s, hold 0.4 s. Updates every
+// 1/16 s; timeouts are noticed at the first update past them.
 const std::vector<Case>& Cases()
 {
     // A tap's 0.2 s runs out between the updates at 0.1875 and 0.25, so the cancel comes at 0.25.
@@ -127,6 +129,51 @@
          {{0.0, true}, {0.5, false}},
          1.0,
          {{"started", 0.0}, {"performed", 0.0}, {"performed", 0.5}}},
+        // Rows with changed settings. Each gesture would end differently under the default times, or, where the
+        // interaction has its own duration, if the setting won over it.
+        {"hold with a shorter time from the settings",
+         "Hold",
+         {{0.0, true}, {0.5, false}},
+         1.0,
+         {{"started", 0.0}, {"performed", 0.25}, {"canceled", 0.5}},
+         [](InputSettings& s) { s.defaultHoldTime = 0.25f; }},
+        {"hold with a longer time from the settings",
+         "Hold",
+         {{0.0, true}, {0.5, false}},
+         1.0,
+         {{"started", 0.0}, {"canceled", 0.5}},
+         [](InputSettings& s) { s.defaultHoldTime = 0.625f; }},
+        {"hold's own duration wins over the settings",
+         "Hold(duration=0.25)",
+         {{0.0, true}, {0.5, false}},
+         1.0,
+         {{"started", 0.0}, {"performed", 0.25}, {"canceled", 0.5}},
+         [](InputSettings& s) { s.defaultHoldTime = 0.625f; }},
+        {"tap's own duration wins over the settings",
+         "Tap(duration=0.2)",
+         {{0.0, true}, {0.4375, false}},
+         1.0,
+         {{"started", 0.0}, {"canceled", 0.25}},
+         [](InputSettings& s) { s.defaultTapTime = 0.5f; }},
+        // The first release is at 0.0625, so the wait lasts until 0.3125 and the cancel comes one update later.
+        {"double tap with a shorter delay from the settings",
+         "MultiTap",
+         {{0.0, true}, {0.0625, false}, {0.5, true}, {0.5625, false}},
+         2.0,
+         {{"started", 0.0}, {"canceled", 0.375}, {"started", 0.5}, {"canceled", 0.875}},
+         [](InputSettings& s) { s.multiTapDelayTime = 0.25f; }},
+        {"double tap with a longer delay from the settings",
+         "MultiTap",
+         {{0.0, true}, {0.0625, false}, {1.0, true}, {1.0625, false}},
+         3.0,
+         {{"started", 0.0}, {"performed", 1.0625}},
+         [](InputSettings& s) { s.multiTapDelayTime = 1.0f; }},
+        {"double tap with a longer tap time from the settings",
+         "MultiTap",
+         {{0.0, true}, {0.0625, false}, {0.25, true}, {0.5625, false}},
+         1.0,
+         {{"started", 0.0}, {"performed", 0.5625}},
+         [](InputSettings& s) { s.defaultTapTime = 0.5f; }},
     };
     return cases;
 }
@@ -135,7 +182,7 @@
 {
 };
 
-TEST_F(InteractionTiming, TableOfGesturesWithTheDefaultTimes)
+TEST_F(InteractionTiming, TableOfGestures)
 {
     for (const Case& c : Cases())
     {
@@ -143,6 +190,11 @@
         // otherwise its times would not start at 0.
         InputSystem::ResetForTests();
         now = 0.0;
+        // The reset has put the default settings back, so a change lasts for its own row only.
+        if (c.adjustSettings != nullptr)
+        {
+            c.adjustSettings(InputSystem::Settings());
+        }
         auto asset = MakeAsset({{"Act", "Button", ""}}, {{"Act", "<Keyboard>/space", c.interactions, ""}});
         Action* action = asset->FindAction("M/Act");
         ASSERT_NE(action, nullptr);
